The tests that play a video over the screens with the reply bar only ever leave an empty, one-line bar behind. A user may well have a comment of several lines half written when the landscape player opens, and these tests would not catch that text being lost or the taller bar hanging off the bottom of the screen.

Please cover that case for the comment's replies and for the feedback thread. The text, the bar's height and the table's end should be right on return, and still right when the keyboard comes up again.

`playOver` runs two rounds, one with the keyboard down and one with it up. In the second round it taps `commentTextView()` so that the keyboard shows, but it types nothing. The bar that goes under the player is therefore always the one-line bar, and the expected frame says so with a literal height of 41. Nothing in that helper looks at `replyBar.text()`.

This matters because the bar's resting place depends on its height. `ReplyBar` documents its y on a keyboard notification as the smaller of the keyboard's top minus the bar's height and the view's height minus 46. With 41 points of height in a 504-point view, the two candidates are 463 and 458, so the 46-point limit always wins. The other candidate, the one that keeps a tall bar on the screen, never decides the result in the present checks.

Take a bar that has grown to 77 points as an example. Placed correctly it starts at 427 and ends at 504, the bottom of the view. If a mistake put it at 458 regardless of its height, it would end at 535, which is 31 points below the view. The present checks would still pass, because their bar is 41 points high and 458 is right for it. The new checks would fail, since they expect the bar's bottom at 504. A cleared text would go unnoticed today in the same way, while the new comparison with the typed text catches it.

I put the case in a helper of its own, `playOverDraft`, instead of adding a third round to the loop in `playOver`. That loop compares whole frames exactly, with a literal height, and I do not want to weaken it for the sake of a height that depends on text measurement. Wrapped text may well have a fractional height, so the new helper compares the height and the two edges within 0.01, and the existing exact comparisons stay as they are. Both screens call the helper after `playOver`, which reuses the screens those tests have already opened.

The draft is 45 full-width characters without a line break. The return key closes the keyboard and inserts nothing, so a break in the text would end the typing early. At any ordinary font size, 45 such characters cannot fit on one line of a window 320 points wide, so the bar has to grow. The helper checks this instead of assuming it: the height after typing must exceed `ReplyBar::kLowestAboveBottom`. Above that value the keyboard-top candidate is the smaller one, and the bar must end exactly where the view does. Without that check, a bar that failed to grow would make the position check misleading.

On return the keyboard must be down, as in the existing rounds. The text must equal the draft, the bar must span the 320-point width with the height it had before the player, and its bottom must be at 504. The table has to end at the bar's top, so that its last row can still be scrolled clear of the taller bar.

The helper then taps the text view again, because a user who comes back to a half-written comment will most likely carry on with it. The portrait keyboard is 216 points high, so its top lies at 288 in the view's coordinates, and the 77-point bar from the example would start at 211. The same group of checks runs with that second bottom edge, which is why it sits in a small lambda that takes the expected bottom. I type nothing more at this point, because the tap may move the caret and the resulting text would then depend on where it landed.

The part I still have to confirm by running is that the feedback thread keeps its draft while it is covered. The replies screen documents that the text stays when the login screen opens over it, and the thread uses the same `ReplyBar`, so it probably behaves alike. The comment at the top of the tests should also mention the draft, since it describes what coming back from the player means for these screens.

@@ -1,7 +1,8 @@
 // The landscape web player over the screens with the reply bar (the comment's replies, the
 // feedback thread): back from the player, the screen is portrait again, its bar where it was
 // (resting above the bottom) or, when the keyboard was up, where the keyboard's going down puts
-// it, and its table ending at the bar's top.
+// it, and its table ending at the bar's top. A text of several lines left in the bar is still there,
+// the bar as high as it was and wholly on the screen.
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +68,39 @@
             EXPECT_EQ(brokenPromises("rows"), "");
         }
     }
+    // Plays with a text of several lines in the bar: back on `screen` the text and the bar's height
+    // are kept, the bar ending at the view's bottom, then at the keyboard's top once that is up again.
+    void playOverDraft(ui::ViewController& screen, ReplyBar& replyBar, ui::TableView& table) {
+        SCOPED_TRACE("a long text in the bar");
+        const std::string draft =
+            "这一集我和孩子一起看了好几遍，里面的歌他已经会唱了，希望以后能多出几集这样的节目，谢谢你们";
+        ui::View& bar = *replyBar.replyView();
+        ui::tap(*replyBar.commentTextView());
+        ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+        type(draft);
+        ASSERT_EQ(replyBar.text(), draft);
+        const double grown = bar.height();
+        // Higher than this, the bar's height decides where it rests.
+        ASSERT_GT(grown, ReplyBar::kLowestAboveBottom);
+
+        const auto expectBarEndingAt = [&](double bottom) {
+            EXPECT_EQ(replyBar.text(), draft);
+            EXPECT_EQ(bar.left(), 0);
+            EXPECT_EQ(bar.width(), 320);
+            EXPECT_NEAR(bar.height(), grown, 0.01);
+            EXPECT_NEAR(bar.bottom(), bottom, 0.01);
+            EXPECT_NEAR(table.frame().maxY(), bar.top(), 0.01);
+        };
+        playAndComeBack();
+        EXPECT_EQ(top(), &screen);
+        EXPECT_EQ(screen.view().frame(), (ui::Rect{0, 64, 320, 504}));
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        expectBarEndingAt(504);
+
+        ui::tap(*replyBar.commentTextView());
+        EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+        expectBarEndingAt(504 - ui::Keyboard::kHeight);
+    }
 };
 
 TEST_F(ReplyBarUnderPlayerTest, TheRepliesComeBackWithTheBarAtTheBottom) {
@@ -76,6 +110,7 @@
     showPushed(screen);
     advance(0.5);
     playOver(*screen, *screen->replyBar(), screen->allReplyTableView());
+    playOverDraft(*screen, *screen->replyBar(), screen->allReplyTableView());
 }
 
 TEST_F(ReplyBarUnderPlayerTest, TheFeedbackThreadComesBackWithTheBarAtTheBottom) {
@@ -98,6 +133,7 @@
     auto* screen = topAs<DetailOpinionsViewController>();
     ASSERT_NE(screen, nullptr);
     playOver(*screen, *screen->replyBar(), *screen->tableView());
+    playOverDraft(*screen, *screen->replyBar(), *screen->tableView());
 }
 
 // The comment arrives while the player is up: the rows it brings are laid out for the portrait
